The thread-count test promises the same bits for every thread count, but it checks only part of a training's result. Its own comment admits that the cell bounds and model counts are left out. It also trains without validation data, so nothing there pins the runs whose criterion is the validation RMSE. A thread-dependent cell bound or validation error could therefore pass unnoticed. The test should compare the complete result of each run with the single-threaded one, both with and without a validation set, and a failure should say which run differed.

EveryThreadCountGivesTheSameBits trains once with s.threads at 1 and then with 2, 3 and 7 threads. It compares centres, norms, consequents, criterion and the SSE by their bytes. The trained struct also holds lower, upper and models, and its tr::result carries the counts models and steps and the interrupted flag. None of those is compared, and the comment above the SSE check says so for the cell bounds and model counts.

The second gap is the problem being trained. The test passes d.problem(), which gives two null pointers and a zero N_val. The header of the trainer says that the criterion is then the AICc, and that it becomes the RMSE on the validation samples when x_val is set. The validation path therefore never runs under several thread counts in this test, although the criterion decides which network is returned.

Suppose a run with 3 threads reported upper[0] as 0.75 where the single-threaded run has 0.5, with the five compared quantities unchanged. Today every expectation in the loop still holds and the test passes. With the complete comparison, the same_bits check on upper fails, and the trace reads "3 threads, validation 0". That case is not far-fetched, because lm_iterations is 4 here: refinement may move the centres away from the middles of their cells, so equal centres are no sure proof of equal cells. A differing step count would probably show up in criterion already, but comparing steps directly gives a much clearer failure.

I put the comparison in a function beside train, named expect_same_training, rather than extending the list of expectations inside the loop. What it compares is exactly the content of trained, so it belongs next to that struct, where someone who adds a member is likely to see it. It uses separate EXPECT checks instead of returning one bool, because a single false would not tell which array differs. The thread count that is streamed into each expectation today moves to a SCOPED_TRACE in the test, which attaches it to every failure raised inside the function.

For the validation case the test needs a problem with x_val, y_val and N_val filled in. StopsOnTheValidationErrorAndReturnsTheBestNetwork already does that by hand with three assignments after d.problem(). Repeating them in a second test invites a mismatch between pointer and count, so I give data an overload of problem that takes the validation samples, and both tests use it. For the 300 validation samples of the existing test it yields the same two pointers and the same N_val of 300 as the assignments do, so that test trains on the same problem as before. The comment on problem() tells tests to set the fields themselves, so it has to change with this.

The overload keeps pointers into the other data object, just as problem() keeps pointers into its own, so both objects must outlive the problem. In both tests they are locals that live to the end of the test. The validation samples must also have as many outputs as the training samples, because y_val is p-by-N_val. I therefore build them with d.p rather than a literal. Their count, 250, does not divide evenly by 3 or 7, so if the trainer splits validation samples between threads, the blocks are uneven.

The arrays are compared over their full capacity, not only over the first r.models models. The test already does this for centres, norms and consequents, and train sizes its vectors with resize, so entries that the trainer never writes are zero in both runs. The header core/common/threads.h also promises identical results for any thread count, so extending the byte comparison to lower, upper and models asks for nothing beyond that contract. Byte comparison stays the right tool for the SSE as well, since == would accept 0.0 against -0.0.

Each problem needs its own single-threaded reference, so s.threads has to return to 1 at the start of each pass of the outer loop; otherwise the validated reference would be trained with 7 threads. Every quantity compared today is still compared in both passes, so no check is lost. The cost is four more small trainings, which is acceptable for this test.

@@ -36,8 +36,13 @@
     // holds its outputs at y[t*p + j].
     int n, p, N;
     std::vector<double> x, y;
-    // Leaves the validation set empty (two null pointers and a zero count); tests that want one
-    // set x_val, y_val and N_val on the returned problem afterwards.
+    // These samples with those of v as the validation set. The problem points into both, so both
+    // must outlive it; v needs the same n and p.
+    tr::problem problem(const data& v) const
+    {
+        return {x.data(), y.data(), n, p, N, v.x.data(), v.y.data(), v.N};
+    }
+    // Leaves the validation set empty (two null pointers and a zero count).
     tr::problem problem() const { return {x.data(), y.data(), n, p, N, nullptr, nullptr, 0}; }
 };
 
@@ -112,6 +117,23 @@
     std::vector<unsigned char> memory(tr::workspace_size(pr, s));
     tr::train(&t.r, pr, s, memory.data(), memory.size());
     return t;
+}
+
+// Expects two trainings to agree in everything they return, the doubles by their bytes. The arrays
+// are compared over their full capacity, which train() starts at zero.
+void expect_same_training(const trained& a, const trained& b)
+{
+    EXPECT_EQ(a.r.models, b.r.models);
+    EXPECT_EQ(a.r.steps, b.r.steps);
+    EXPECT_EQ(a.r.interrupted, b.r.interrupted);
+    EXPECT_EQ(std::memcmp(&a.r.sse, &b.r.sse, sizeof(double)), 0) << a.r.sse << " and " << b.r.sse;
+    EXPECT_TRUE(same_bits(a.centres, b.centres));
+    EXPECT_TRUE(same_bits(a.norms, b.norms));
+    EXPECT_TRUE(same_bits(a.consequents, b.consequents));
+    EXPECT_TRUE(same_bits(a.lower, b.lower));
+    EXPECT_TRUE(same_bits(a.upper, b.upper));
+    EXPECT_TRUE(same_bits(a.criterion, b.criterion));
+    EXPECT_TRUE(same_bits(a.models, b.models));
 }
 
 // netsim's output (p-by-N) of a network: the vector code included.
@@ -410,10 +432,7 @@
     lcg noise(9);
     for (double& v : d.y) v += noise.uniform(-0.3, 0.3);
     const data val = smooth_data(300, 10);
-    tr::problem pr = d.problem();
-    pr.x_val = val.x.data();
-    pr.y_val = val.y.data();
-    pr.N_val = val.N;
+    const tr::problem pr = d.problem(val);
     tr::settings s = settings_for(d.n);
     s.max_models = 40;
     // A tiny minimum sample count lets splitting go on long enough for the validation error to
@@ -480,18 +499,18 @@
     s.max_models = 6;
     // Refinement is switched on so that it too must give the same bits whatever the thread count.
     s.lm_iterations = 4;
-    s.threads = 1;
-    const trained one = train(d.problem(), s);
-    for (int threads : {2, 3, 7}) {
-        s.threads = threads;
-        const trained t = train(d.problem(), s);
-        EXPECT_TRUE(same_bits(t.centres, one.centres)) << threads;
-        EXPECT_TRUE(same_bits(t.norms, one.norms)) << threads;
-        EXPECT_TRUE(same_bits(t.consequents, one.consequents)) << threads;
-        EXPECT_TRUE(same_bits(t.criterion, one.criterion)) << threads;
-        // The SSE is compared by bytes, as in same_bits. The cell bounds and model counts are not
-        // compared here.
-        EXPECT_EQ(std::memcmp(&t.r.sse, &one.r.sse, sizeof(double)), 0) << threads;
+    const data val = smooth_data(250, 16, d.p);
+    // The criterion is the AICc of the training errors in the first pass and the RMSE on the
+    // validation samples in the second.
+    for (bool validated : {false, true}) {
+        const tr::problem pr = validated ? d.problem(val) : d.problem();
+        s.threads = 1;
+        const trained one = train(pr, s);
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, validation " << int{validated});
+            s.threads = threads;
+            expect_same_training(train(pr, s), one);
+        }
     }
 }
 
